The DecodeJob tests only build jobs whose decoded bytes are handed back or dropped. Nothing here covers a job whose worker writes the entries' files itself, so a worker that never wakes for its file, or that leaves a file short, undated or open, would go unnoticed. Please cover that mode under the usual deadline:

- files given to the worker end up whole, dated and closed, including an empty one
- the worker waits for a file until it is given or its entry is skipped
- a file taken back before the worker reaches it is still open and empty

The existing scenarios should keep checking what they check now.

The helper `job_in_memory` turns its `carry_bytes` flag into either `Carry::bytes` or `Carry::nothing`. The enum has a third value, `Carry::files`, for extraction whose files are made ahead of their entries. In that mode the worker waits for each output file, writes it, dates it and closes it. No job built through this helper can be in that mode, whichever flag is passed.

That matters because the third mode has its own handshake between the two threads. With bytes handed back, the worker waits for room in the ring. With files, it waits for the printing thread to call `give_file` or to decide that the entry gets no file. A lost notification there leaves a thread blocked for good, and this suite exists to catch exactly that kind of fault.

Take an entry of 30000 bytes. Today `job_in_memory(entries, true)` gives a job that hands those bytes back, and `job_in_memory(entries, false)` gives one that hands back ticks alone. With the new helper, `job_carrying(entries, Carry::files)` gives a job for which `take_entry` should collect no bytes, while the 30000 bytes land in a file on disk.

I could change the flag of `job_in_memory` to a `Carry` everywhere. That would touch every existing scenario but the one that reads its entry from the archive, for no gain in what they check. Instead the body moves to `job_carrying`, which takes the `Carry` directly, and `job_in_memory` stays as a thin wrapper with the same signature and the same mapping from flag to mode. The existing scenarios therefore still get the jobs they ask for.

The test headers need one more field. `TestEntry::header` sets the method and the two sizes but leaves `time_stamp` at its default of 0. As a packed DOS date, 0 has month 0 and day 0, so it names no valid date, and a worker asked to date a file by it has nothing to apply. I set it to 17 May 2003, 12:34:56. The seconds are even because the packed format stores them halved, so the value survives the round trip exactly.

Every `TestEntry` now carries that stamp, including those in the older scenarios. I expect no effect there, since the time stamp concerns only the output file and those jobs have none. The date is around midday in May, which also keeps it away from the usual summer-time changes, so the local time should be unambiguous.

The files need a real directory and a real descriptor, because `give_file` takes the stream, the directory and the name. `OutputFiles` holds a `ScratchDir` and a `DirectoryFd` opened on it. Each scenario creates it inside the lambda, before the job, so the descriptor outlives any stream the worker still has to close. Keeping it on the scenario's own stack also respects the rule of `ends_within`: a scenario that deadlocks is left behind on a detached thread and must not refer to the test's locals.

Creating a file can fail for reasons unrelated to the job. If `give` then simply returned, the worker would wait for a file that never comes, and the test would report a misleading deadlock. So `give` records the failure with the file's name and skips the entry, which lets the worker move on. The streams are made with `register_for_exit` false, because the worker closes them itself and the process end has no business with them.

The first scenario gives three files one at a time, for entries of 60000, 0 and 400000 bytes. The empty entry matters because a file with no bytes could easily be mistaken for an abandoned one and removed. The largest entry is bigger than the ring's 131072 bytes, so it also shows that writing to files does not depend on room in the ring. For each entry `take_entry` must return no bytes, since in this mode the bytes go to the file.

After the worker is joined, `expect_written` checks the status, the CRC, the existence of the file, its contents and its modification time. The existence check is needed separately, because `read_file` gives an empty result both for an empty file and for a missing one. It also comes before `last_write_time`, which would throw on a missing file and take down the whole test process from the scenario's thread. The first scenario then calls `take_back_file`, which returns false once the worker has closed the file, so a true there means that the file was left open. I make that call only after the job has ended, because it also stops the job.

The second scenario pins down the wait itself. Entry 2 has its file from the start, while entries 0 and 1 have none. If the worker did not wait, it could run through to the end, and `ended()` would be true after `settle_time`. Giving entry 0 its file must wake the worker, which then stops again at entry 1. Skipping entry 1 must wake it too, so that entry 1 ends as `Status::cancelled` and entry 2 is still written whole. One scenario thus covers both ways out of the wait, and shows that a skipped entry does not stop the ones after it.

The third scenario covers a file that turns out not to be wanted. The worker waits at entry 0, while entry 1 already has its file. Taking back the file of entry 1 must return true, since the worker has not reached it, and must also stop the job, or the join would never return. Both entries then end as `Status::cancelled`. The test closes the stream itself, as that return value requires, and checks that the file holds nothing.

For the modification time I use `std::chrono::file_clock` and `last_write_time`, rounded down to whole seconds, and compare with `local_seconds` from the scratch helpers. Comparing with `host_seconds_of_dos_time` would also work, but the expected value would then come from the host layer that the worker probably uses to date the file, and an error in that conversion could cancel itself out. The check needs the `<filesystem>` header, which I include directly.

I leave out two neighbouring cases. One is a failed write, for instance on a full device. The errno a worker leaves behind and the fate of the partial file deserve a test of their own, and the details would have to be checked first. The other is the exact number of ticks handed back while files are being written. The suite already pins down ticks for the other two modes, and here the files themselves are what matters. The comment at the top of the tests lists what they cover, so it gains a mention of the files.

@@ -2,12 +2,14 @@
 // entry, to the thread that writes: every byte in order, the progress ticks
 // where the decoder gave them, each entry's CRC and result; the worker's wait
 // while the ring is full, and what ends it (a released piece, skip, cancel);
-// the pieces of entries passed over. Every scenario runs under a deadline,
+// the pieces of entries passed over; the files made ahead, which the worker
+// waits for, writes and closes. Every scenario runs under a deadline,
 // so that a lost wake-up fails at once as a deadlock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,20 +60,25 @@
         header.method = method;
         header.compressed_size = static_cast<std::uint32_t>(data.size());
         header.original_size = static_cast<std::uint32_t>(plain.size());
+        header.time_stamp = ovk_test::dos_time_stamp(2003, 5, 17, 12, 34, 56);
         return header;
     }
 };
 
 // A job of entries read ahead into memory, as the parallel pass makes one.
-// carry_bytes: the bytes come back (extraction), else only ticks (test).
-std::unique_ptr<DecodeJob> job_in_memory(const std::vector<TestEntry>& entries, bool carry_bytes) {
-    auto job = std::make_unique<DecodeJob>(nullptr, carry_bytes ? Carry::bytes : Carry::nothing);
+std::unique_ptr<DecodeJob> job_carrying(const std::vector<TestEntry>& entries, Carry carry) {
+    auto job = std::make_unique<DecodeJob>(nullptr, carry);
     int64_t data_start = 100;
     for (const TestEntry& entry : entries) {
         job->add_entry(entry.header(), data_start, entry.data.data(), entry.data.size());
         data_start += static_cast<int64_t>(entry.data.size()) + 40;
     }
     return job;
+}
+
+// carry_bytes: the bytes come back (extraction), else only ticks (test).
+std::unique_ptr<DecodeJob> job_in_memory(const std::vector<TestEntry>& entries, bool carry_bytes) {
+    return job_carrying(entries, carry_bytes ? Carry::bytes : Carry::nothing);
 }
 
 // The worker: claims and decodes the job on a thread of its own.
@@ -114,6 +121,40 @@
     }
     return received;
 }
+
+// The output files of a Carry::files job, in a scratch directory of their own.
+struct OutputFiles {
+    test_common::ScratchDir dir;
+    unit::DirectoryFd directory{dir.path()};
+
+    static std::string name(int entry) { return "entry" + std::to_string(entry); }
+
+    // Makes the entry's file and gives it to the job.
+    HostStream* give(DecodeJob& job, int entry) const {
+        HostStream* file =
+            host_create_at(directory.get(), name(entry).c_str(), OpenMode::write_binary, nullptr, false);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << name(entry);
+            job.skip(entry);  // else its worker would wait for the file
+            return nullptr;
+        }
+        job.give_file(entry, file, directory.get(), name(entry));
+        return file;
+    }
+
+    // The entry ended well, its file whole and dated as its header says.
+    void expect_written(const DecodeJob& job, int entry, const TestEntry& expected) const {
+        SCOPED_TRACE(name(entry));
+        EXPECT_EQ(job.status(entry), Status::ok);
+        EXPECT_EQ(job.crc(entry).value(), ovk_test::crc32(expected.plain));
+        const std::filesystem::path path = dir / name(entry);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(test_common::read_file(path) == expected.plain);
+        const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count(),
+                  test_common::local_seconds(2003, 5, 17, 12, 34, 56));
+    }
+};
 
 // What a decoder hands its sink for an entry of size bytes: a tick at the
 // start, a tick and a write for each full half of its window (26,624
@@ -283,4 +324,72 @@
     });
 }
 
+// The worker writes the files it is given, an empty one among them: no bytes
+// come back, and each file is left whole, dated and closed.
+TEST(DecodeJob, WorkerWritesDatesAndClosesTheFilesGiven) {
+    const std::vector<TestEntry> entries = {{60000, 1, 17}, {0, 1, 18}, {400000, 4, 19}};
+    unit::ends_within(deadline, "files written by the worker", [entries] {
+        OutputFiles files;
+        const auto job = job_carrying(entries, Carry::files);
+        std::thread worker = start_worker(*job);
+        for (int i = 0; i < job->entry_count(); ++i) {
+            files.give(*job, i);
+            EXPECT_TRUE(take_entry(*job, i).bytes.empty()) << "entry " << i;
+        }
+        worker.join();
+        EXPECT_TRUE(job->files_on_worker());
+        for (int i = 0; i < job->entry_count(); ++i) {
+            files.expect_written(*job, i, entries[static_cast<std::size_t>(i)]);
+            HostFileId id;
+            EXPECT_FALSE(job->take_back_file(i, id)) << "entry " << i << " was left open";
+        }
+    });
+}
+
+// The worker waits at an entry whose file is not there yet: the file given
+// lets it go on, and so does skipping the entry.
+TEST(DecodeJob, WorkerWaitsUntilAFileIsGivenOrItsEntrySkipped) {
+    const std::vector<TestEntry> entries = {{30000, 1, 20}, {20000, 4, 21}, {10000, 1, 22}};
+    unit::ends_within(deadline, "a worker waiting for a file is not woken", [entries] {
+        OutputFiles files;
+        const auto job = job_carrying(entries, Carry::files);
+        files.give(*job, 2);
+        std::thread worker = start_worker(*job);
+        std::this_thread::sleep_for(settle_time);
+        EXPECT_FALSE(job->ended()) << "the worker went on without the first file";
+        files.give(*job, 0);
+        take_entry(*job, 0);
+        std::this_thread::sleep_for(settle_time);
+        EXPECT_FALSE(job->ended()) << "the worker went on without the second file";
+        job->skip(1);
+        take_entry(*job, 2);
+        worker.join();
+        EXPECT_EQ(job->status(1), Status::cancelled);
+        files.expect_written(*job, 0, entries[0]);
+        files.expect_written(*job, 2, entries[2]);
+    });
+}
+
+// A file taken back before the worker reached it is still open, with nothing
+// written to it; the job stops, though its worker was waiting for a file.
+TEST(DecodeJob, FileTakenBackBeforeItsTurnIsOpenAndEmpty) {
+    const std::vector<TestEntry> entries = {{30000, 1, 23}, {20000, 4, 24}};
+    unit::ends_within(deadline, "a worker waiting for a file is not woken by take_back_file", [entries] {
+        OutputFiles files;
+        const auto job = job_carrying(entries, Carry::files);
+        HostStream* const file = files.give(*job, 1);
+        ASSERT_NE(file, nullptr);
+        std::thread worker = start_worker(*job);
+        std::this_thread::sleep_for(settle_time);
+        HostFileId id;
+        const bool still_open = job->take_back_file(1, id);
+        worker.join();
+        ASSERT_TRUE(still_open);
+        EXPECT_EQ(host_close(file), 0);
+        EXPECT_TRUE(test_common::read_file(files.dir / OutputFiles::name(1)).empty());
+        EXPECT_EQ(job->status(0), Status::cancelled);
+        EXPECT_EQ(job->status(1), Status::cancelled);
+    });
+}
+
 }  // namespace
